The game test for audibles compares a flipped run with a plain one. The comparison relies on how the test prepares its playbooks: backs reflected on their own spots, shared scripts, and a defence that stands deep and still. None of this is checked by itself. If the demo books change, the preparation can silently stop working, and the failure then shows up only as odd ball coordinates after two full games. Please add checks, which run no game, that the prepared books have these properties and that the data set's archive holds them with its other entries unchanged.

The game test rests on a claim about its data: the flipped run is the plain run reflected, and the computer's call, which no flip reflects, meets neither run. `mirroredbook` and `standingdefence` build the books that should make this true, and `installmirroredbooks` puts them into "ig.dat". At present these functions do their work and nothing examines the result. Only a whole game can reveal that they no longer do what the header comment promises.

The weakest point is `standingdefence`. It starts from the demo's defensive book and changes only what passes two conditions: plays whose word does not have both bits of 0x6000 set, and formations whose prefix is "BASE". If the demo's fronts got another prefix, the second loop would find no formation, leave every spot where it was and return normally. The defence would then stand at the demo's usual depth, and the first sign would be a hand-off that looks wrong.

Take a front spot whose y is -32. Under the present lines the spot moves to -192, because 160 sixteenths of a yard are subtracted. If the prefix is renamed, the same lines leave the spot at -32 without any complaint. With the new test the first case is confirmed as -32 minus 160. In the second case the count of fronts stays at 0 and the test fails, saying that no front was found.

That count matters because the test uses the same predicate as the builder. If the test only asked whether each front is deeper, a predicate that matches no formation would satisfy it trivially. I therefore count the scrimmage plays and the fronts and require both totals to be above zero. I take the totals over the three defensive books together, since the purpose is to catch a condition that has stopped matching, and I do not want to claim that each demo book has a particular make-up.

The defensive test also needs the opposite direction. Special plays must keep the demo's scripts, and formations that are not fronts must keep the demo's spots. The game still has a kick-off to get through before the first down, so a stilled special play would probably break the run well before the audible. Comparing each slot with either the still script or the demo's own script covers both directions in a single expectation, and the spots are treated the same way with a depth of either `DEEPER` or 0.

On offence, the property to pin down is the relation between the two spot sets of the first formation. Slots 0 to 4 are the line and stand on the same spots in both sets. Slots 5 to 10 keep their y and change the sign of their x. Slot 6, for example, has its plain spot at (16, -96), so its line-up spot must be (-16, -96), while slot 5 at (0, -24) is its own reflection. The present loop produces exactly these values, and the new loop does too, because only the bare numbers 11 and 5 get names.

The backs also need depths of their own so that they do not meet when they walk across. The six depths in the table are 24, 96, 40, 144, 120 and 64 sixteenths of a yard behind the line, all different. Somebody who adjusts one back could easily make two of them equal without noticing. Inserting each y into a `std::set` and requiring the insertion to succeed catches that and names the slot concerned.

The scripts complete the offensive side. Slot 10 must run slot 6's script and slot 9 must run slot 7's. I also compare the scripts of slots 6 and 7 with the demo's, so that the copy is known to go in the intended direction. An accidental reversal would still leave each pair equal, and only the comparison with the demo can tell the two apart when the scripts differ.

The last link is the archive. A correct book written to the wrong entry is as useless as a wrong book, and an entry damaged while the archive is rebuilt could disturb the game somewhere unrelated. To check this I need the entries as they were before the books went in. So I separate reading the entries from replacing them: `readmembers` keeps the existing checks on the directory, and `installmirroredbooks` receives the entries by value and writes the file.

Passing by value is deliberate. The fixture keeps the demo's entries in `demo`, and the installation works on its own copy, so `demo` still describes the unmodified archive when a test compares against it. The archive test then reads the file back and expects `write_playbook` output at the offensive and defensive places, and the demo's bytes at every other entry. Reading back works with the same function, since `stored_member` entries are written with a packed size of 0, which is what the reader asserts.

I considered putting these expectations inside the existing game test, ahead of the two runs. That would keep everything together, but a failed premise would be reported under a test whose name speaks of the pause menu, and the premises could not be run alone. I also considered asserting inside the builders. They return a book by value, and the fatal assertions of the test library need a function that returns void, so that would complicate functions that are simple now.

The two book tests therefore form a suite of their own, `AudiblesGameBooks`, without the fixture, because they need neither a folder nor a program. The archive test does use the fixture, since it needs the written set, so it pays for generating the demo data but starts no game. Plain tests and fixture tests cannot share a suite name, which is another reason for the separate name.

The numbers used on both sides move to the top of the file: how many books are replaced, the number of players, the first back's slot and the extra depth. The conditions for a scrimmage play and a front become two small predicates there. Without that, the tests would repeat the 0x6000 mask and the "BASE" literal, and the copies could drift apart. The expected script in the defensive test stays written out, so that it remains an independent statement of what standing still means.

The books and the bytes written to "ig.dat" stay the same, so the existing game test gets the same data as before and its expectations need no change. The demo generator is already assumed to be repeatable, since its header says that the same bytes come out on every run, and comparing a freshly built demo book with a prepared one depends on that. The header comment of the test gains a sentence saying that the books and the archive are tested without a game.

@@ -9,7 +9,8 @@
 // the plain one reflected and whose first play gives slots 10 and 9 the
 // scripts of 6 and 7, so that its flipped run is the plain run reflected;
 // its defensive books stand deep and still, so that the computer's call,
-// which no flip reflects, meets neither run.
+// which no flip reflects, meets neither run.  That the books are so, and that
+// the set's archive holds them, is tested without a game.
 #include "devdata/archive_writer.h"
 #include "devdata/demoset.h"
 #include "devdata/playbook_writer.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,24 @@
 constexpr uint32_t RUNSECONDS = 300; // real time
 constexpr uint32_t SEED = 1;
 constexpr uint32_t FRAMES = 500;
+
+constexpr int32_t OFFENCEBOOKS = 31, DEFENCEBOOKS = 3; // the books of "ig.dat" that the set replaces
+constexpr uint32_t PLAYERS = 11;
+constexpr uint32_t FIRSTBACK = 5; // the offence's slots before it are the line's
+constexpr int16_t DEEPER = 160;   // ten yards, in 1/16 yard
+
+// Whether a defensive play is one of scrimmage, not a special one.
+bool isscrimmage(const devdata::BookPlay& play)
+{
+    constexpr uint16_t SPECIAL = 0x6000;
+    return (play.script.word & SPECIAL) != SPECIAL;
+}
+
+// Whether a defensive formation is a scrimmage front.
+bool isfront(const devdata::BookFormation& formation)
+{
+    return formation.prefix == "BASE";
+}
 
 // A key pressed at game time ms (100 ms down).
 std::string press(uint32_t ms, const char* key)
@@ -117,10 +137,10 @@
     devdata::FormationLayout& layout = book.formations[0].layout;
     const devdata::SpotOffset backs[6] = {{0, -24}, {16, -96}, {-72, -40}, {-104, -144}, {88, -120}, {-112, -64}};
     layout.haslineup = true;
-    for (uint32_t slot = 0; slot < 11; ++slot) {
-        if (slot >= 5) layout.spots[slot] = backs[slot - 5];
+    for (uint32_t slot = 0; slot < PLAYERS; ++slot) {
+        if (slot >= FIRSTBACK) layout.spots[slot] = backs[slot - FIRSTBACK];
         layout.lineup[slot] = layout.spots[slot];
-        if (slot >= 5) layout.lineup[slot].x = static_cast<int16_t>(-layout.spots[slot].x);
+        if (slot >= FIRSTBACK) layout.lineup[slot].x = static_cast<int16_t>(-layout.spots[slot].x);
     }
     devdata::PlayScript& run = book.plays[0].script;
     run.slots[10] = run.slots[6];
@@ -134,27 +154,23 @@
 // computer calls.
 devdata::PlaybookDesc standingdefence(int32_t b)
 {
-    constexpr uint16_t SPECIAL = 0x6000;
-    constexpr int16_t DEEPER = 160;
     devdata::PlaybookDesc book = devdata::demo_playbookdesc(true, b, false);
     for (devdata::BookPlay& play : book.plays)
-        if ((play.script.word & SPECIAL) != SPECIAL)
+        if (isscrimmage(play))
             for (auto& slot : play.script.slots)
                 slot = {{0}};
     for (devdata::BookFormation& formation : book.formations)
-        if (formation.prefix == "BASE")
+        if (isfront(formation))
             for (devdata::SpotOffset& spot : formation.layout.spots)
                 spot.y = static_cast<int16_t>(spot.y - DEEPER);
     return book;
 }
 
-// "ig.dat" of the set again, its offensive books the mirrored ones and its
-// defensive books the standing ones.
-void installmirroredbooks(const fs::path& set)
+// Appends the entries of the set's "ig.dat" to members.
+void readmembers(const fs::path& set, std::vector<devdata::ArchiveMember>& members)
 {
     const std::vector<uint8_t> archive = support::read_file(set / "ig.dat");
     ASSERT_GE(archive.size(), size_t{devdata::DEMO_IGENTRIES * devdata::ARCHIVE_ENTRYBYTES});
-    std::vector<devdata::ArchiveMember> members;
     for (uint32_t entry = 0; entry < devdata::DEMO_IGENTRIES; ++entry) {
         const uint8_t* at = archive.data() + entry * devdata::ARCHIVE_ENTRYBYTES;
         const uint32_t offset = BYTES_le32(at), size = BYTES_le32(at + 4);
@@ -162,13 +178,78 @@
         ASSERT_LE(size_t{offset} + size, archive.size());
         members.push_back(devdata::stored_member({archive.begin() + offset, archive.begin() + offset + size}));
     }
-    for (int32_t b = 0; b < 31; ++b)
+}
+
+// Writes "ig.dat" of the set again from its entries, its offensive books the
+// mirrored ones and its defensive books the standing ones.
+void installmirroredbooks(const fs::path& set, std::vector<devdata::ArchiveMember> members)
+{
+    for (int32_t b = 0; b < OFFENCEBOOKS; ++b)
         members[devdata::DEMO_OFFENCEBOOKS + static_cast<uint32_t>(b)] =
             devdata::stored_member(devdata::write_playbook(mirroredbook(b)));
-    for (int32_t b = 0; b < 3; ++b)
+    for (int32_t b = 0; b < DEFENCEBOOKS; ++b)
         members[devdata::DEMO_DEFENCEBOOKS + static_cast<uint32_t>(b)] =
             devdata::stored_member(devdata::write_playbook(standingdefence(b)));
     support::write_file(set / "ig.dat", devdata::make_archive(members).bytes);
+}
+
+TEST(AudiblesGameBooks, TheMirroredSpotsReflectTheBacksAndKeepTheLine)
+{
+    for (int32_t b = 0; b < OFFENCEBOOKS; ++b) {
+        SCOPED_TRACE("offensive book " + std::to_string(b));
+        const devdata::PlaybookDesc demo = devdata::demo_playbookdesc(false, b, false);
+        const devdata::PlaybookDesc book = mirroredbook(b);
+        const devdata::FormationLayout& layout = book.formations[0].layout;
+        EXPECT_TRUE(layout.haslineup);
+        std::set<int16_t> depths;
+        for (uint32_t slot = 0; slot < PLAYERS; ++slot) {
+            const devdata::SpotOffset plain = layout.spots[slot], mirrored = layout.lineup[slot];
+            const bool back = slot >= FIRSTBACK;
+            EXPECT_EQ(mirrored.x, back ? -plain.x : plain.x) << "slot " << slot;
+            EXPECT_EQ(mirrored.y, plain.y) << "slot " << slot;
+            EXPECT_TRUE(!back || depths.insert(plain.y).second) << "slot " << slot << " shares another's depth";
+        }
+        // The pairs run one script each, the demo play's of slots 6 and 7.
+        const auto& run = book.plays[0].script.slots;
+        const auto& demorun = demo.plays[0].script.slots;
+        EXPECT_EQ(run[6], demorun[6]);
+        EXPECT_EQ(run[7], demorun[7]);
+        EXPECT_EQ(run[10], run[6]);
+        EXPECT_EQ(run[9], run[7]);
+    }
+}
+
+TEST(AudiblesGameBooks, TheDefenceStandsDeepAndStillAtScrimmageOnly)
+{
+    const std::vector<std::vector<uint8_t>> still = {{0}};
+    uint32_t plays = 0, fronts = 0;
+    for (int32_t b = 0; b < DEFENCEBOOKS; ++b) {
+        SCOPED_TRACE("defensive book " + std::to_string(b));
+        const devdata::PlaybookDesc demo = devdata::demo_playbookdesc(true, b, false);
+        const devdata::PlaybookDesc book = standingdefence(b);
+        ASSERT_EQ(book.plays.size(), demo.plays.size());
+        ASSERT_EQ(book.formations.size(), demo.formations.size());
+        for (size_t p = 0; p < demo.plays.size(); ++p) {
+            const bool scrimmage = isscrimmage(demo.plays[p]);
+            if (scrimmage) ++plays;
+            const auto& demoslots = demo.plays[p].script.slots;
+            for (uint32_t slot = 0; slot < PLAYERS; ++slot)
+                EXPECT_EQ(book.plays[p].script.slots[slot], scrimmage ? still : demoslots[slot])
+                    << "play " << p << " slot " << slot;
+        }
+        for (size_t f = 0; f < demo.formations.size(); ++f) {
+            const bool front = isfront(demo.formations[f]);
+            if (front) ++fronts;
+            for (uint32_t slot = 0; slot < PLAYERS; ++slot) {
+                const devdata::SpotOffset was = demo.formations[f].layout.spots[slot];
+                const devdata::SpotOffset is = book.formations[f].layout.spots[slot];
+                EXPECT_EQ(is.x, was.x) << "formation " << f << " slot " << slot;
+                EXPECT_EQ(is.y, was.y - (front ? DEEPER : 0)) << "formation " << f << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_GT(plays, 0u) << "no scrimmage play found to still";
+    EXPECT_GT(fronts, 0u) << "no scrimmage front found to move";
 }
 
 class AudiblesGame : public ::testing::Test {
@@ -177,11 +258,30 @@
     {
         set = support::make_temp_dir("audiblesgame");
         ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
-        ASSERT_NO_FATAL_FAILURE(installmirroredbooks(set));
+        ASSERT_NO_FATAL_FAILURE(readmembers(set, demo));
+        installmirroredbooks(set, demo);
     }
     void TearDown() override { fs::remove_all(set); }
     fs::path set;
+    std::vector<devdata::ArchiveMember> demo; // the entries of "ig.dat" before the books went in
 };
+
+TEST_F(AudiblesGame, TheArchiveHoldsTheBooksAndKeepsItsOtherEntries)
+{
+    std::vector<devdata::ArchiveMember> members;
+    ASSERT_NO_FATAL_FAILURE(readmembers(set, members));
+    ASSERT_EQ(members.size(), demo.size());
+    for (size_t at = 0; at < members.size(); ++at) {
+        const int64_t offence = static_cast<int64_t>(at) - devdata::DEMO_OFFENCEBOOKS;
+        const int64_t defence = static_cast<int64_t>(at) - devdata::DEMO_DEFENCEBOOKS;
+        std::vector<uint8_t> expected = demo[at].data;
+        if (offence >= 0 && offence < OFFENCEBOOKS)
+            expected = devdata::write_playbook(mirroredbook(static_cast<int32_t>(offence)));
+        if (defence >= 0 && defence < DEFENCEBOOKS)
+            expected = devdata::write_playbook(standingdefence(static_cast<int32_t>(defence)));
+        EXPECT_TRUE(members[at].data == expected) << "entry " << at;
+    }
+}
 
 TEST_F(AudiblesGame, AnAudibleSetInThePauseMenuIsCalledAtTheLine)
 {
